The crash test says that some of its kills land while the store is rolling back what the previous kill left half-written. That does not happen: the test reads the store after every kill, and this read finishes the rollback before the next writer starts. An interrupted recovery is therefore never exercised, although it is a moment when a player could lose saved progress. Please cover writers that are killed while they recover from an earlier kill, and check that the store still holds one whole generation and loses no finished flush. The existing checks must stay as strict as they are.

The comment above `kEarlyKillOneIn` promises two kinds of early kill: one on start-up, and one while the store rolls back what the previous kill left half-written. The second kind matters most to me, because recovery is itself a sequence of writes to the file. If it is interrupted, the next opening has to start it again from whatever is on disk.

The loop cannot produce that second kind. After every kill it calls `readGeneration`, which opens the same database through `SettingsStore` and asks for the keys. When SQLite first reads a file that has a leftover rollback journal, it restores the old pages and disposes of the journal before it returns anything. The test process therefore does the recovery, and nobody kills the test process.

An example shows the effect. Suppose the store holds generation 40, a writer finishes flush 41, and the kill lands while it writes 42. `readGeneration` rolls the file back and returns 41, which lies between `confirmed` and `confirmed + 1`, so the checks pass. The next writer then opens a file that already holds a clean 41. Even if it dies within the 3 ms of `kLongestEarlyKill`, there is no recovery left to interrupt.

What is missing is a sequence of kills with no read between them. The first kill should land in or near a flush, and the following ones should hit writers that were started on top of whatever it left. Only after the last kill should the test open the store and compare the keys. If an interrupted rollback damages the file, that read is where it shows up as a mix or a lost generation.

The smallest way to get there would be to skip `readGeneration` at random in the existing loop. I decide against it, because that loop is strict precisely because it knows the stored generation after each kill: it allows only `confirmed` or `confirmed + 1`. Skipped reads would force wider limits on every kill. A separate test leaves those limits alone and keeps the wider bookkeeping where it is needed.

In the new test, each round starts from a known generation, so `least` and `most` are both equal to `stored`. The first writer must print two lines, its starting generation and one finished flush, before the random delay and the kill. This guarantees that each round has saved something that can be lost. One to three restarted writers follow, and each is killed after a random delay of at most `kLongestEarlyKill`.

The limits need care, because a writer may die before it prints anything. A kill can hide one flush that finished but was not yet reported, which is the same allowance that `confirmed + 1` makes today. So each kill raises `most` by one. When a writer did print, its first line must lie between `least` and `most`, and its last line then resets both of them before that increment.

With the numbers from before, the round starts at 40, the first writer reports 40 and 41, and after the kill the limits are 41 and 42. If a restarted writer dies silently, the limits become 41 and 43. If the next one opens the store and prints 41, they shrink to 41 and 42 again. A final read of 41 or 42 passes. A final read of 40 fails as a lost flush, and 43 fails as a generation nobody wrote.

A silent restart does make the upper limit looser than strictly necessary, because a writer that printed nothing has most likely flushed nothing either. I accept that, since the existing test makes the same allowance and a tighter limit would rest on the writer's exact order of output. The lower limit is the one that catches lost progress, and it never goes down.

I also want to know whether the first kills really leave something to recover. A file named like the database with `-journal` at the end is SQLite's usual sign of an unfinished transaction, so I count how often it exists after the first kill and record the number as a property. I do not assert on it. The journal mode is the store's decision, and where a random kill lands depends on the machine, so a required minimum could fail without any defect in the store.

Both tests need to kill a writer and confirm that it died by `SIGKILL` rather than stopping by itself. Both also need the closing checks: no `STORE:` line in this process, none in the writers' errors, and no file set aside as `.damaged`. I move these into two shared functions with their conditions and messages unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap the kill in `ASSERT_NO_FATAL_FAILURE`, and a writer that stopped by itself still ends the test.

The comments have to become true as well. The one about early kills should claim only start-up, and the place where the existing loop reads the store should say why the next writer finds nothing to roll back. A note at `store->open` gives the reason itself. Otherwise someone could later add a read between the kills of the new test without noticing that it removes the case under test.

The cost stays moderate: sixty rounds with two to four writers each means between 120 and 240 short processes, no more than the 240 kills the existing test already makes. The seed appears in the trace as before, so the random choices of a failing run are known, even though the exact timing of the kills cannot be replayed. The new test uses its own scratch folder, so neither test sees the other's database or error file.

@@ -27,8 +27,7 @@
 
 constexpr int kKills = 240;
 constexpr int kKeys = 8;
-// A kill in five comes before the writer has opened the store: on start-up, or
-// while the store rolls back what the previous kill left half-written.
+// A kill in five comes on start-up, around the time the writer opens the store.
 constexpr int kEarlyKillOneIn = 5;
 constexpr auto kLongestEarlyKill = 3ms;
 // The others come after up to three finished flushes (whatever the writer's speed,
@@ -48,6 +47,7 @@
         if (line.rfind("STORE:", 0) == 0) storeLines.push_back(line);
     });
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    // Reading the file also rolls back whatever a kill left half-written in it.
     store->open(database);
     Found found;
     found.present = store->hasKey("key0");
@@ -60,6 +60,26 @@
     store->close();
     eng::Log::setSink(nullptr);
     return found;
+}
+
+// Kills the writer and waits for its end; a fatal failure when it had stopped by itself.
+void killWriter(whole::ChildProcess& writer, const std::string& writerErrors) {
+    writer.kill(SIGKILL);
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << whole::readFile(writerErrors);
+}
+
+// No store, ours or a writer's, reported a problem or was set aside.
+void expectNeverDamaged(const std::string& folder, const std::string& writerErrors,
+                        const std::vector<std::string>& storeLines) {
+    EXPECT_TRUE(storeLines.empty()) << storeLines.front();
+    EXPECT_TRUE(whole::linesWith(whole::readFile(writerErrors), "STORE:").empty())
+        << whole::readFile(writerErrors);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
+            << "the store was set aside: " << entry.path();
+    }
 }
 
 TEST(StoreCrashSafety, EveryKillLeavesOneWholeGenerationThatNeverGoesBack) {
@@ -98,10 +118,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             }
-            writer.kill(SIGKILL);
-            const int status = writer.wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the writer stopped by itself: " << whole::readFile(writerErrors);
+            ASSERT_NO_FATAL_FAILURE(killWriter(writer, writerErrors));
             bool flushed = confirmed > stored;
             for (const std::string& line : whole::linesWith(writer.readRest(), "")) {
                 if (!started) {
@@ -114,6 +131,8 @@
             }
             if (flushed) ++killsMidRun;
         }
+        // After this read the next writer has nothing to roll back; the test below
+        // leaves that work to the writers.
         const Found found = readGeneration(database, storeLines);
         EXPECT_EQ(found.present, found.generation > 0);
         EXPECT_GE(found.generation, confirmed) << "a finished flush was lost";
@@ -123,13 +142,7 @@
     }
     eng::Log::setQuiet(false);
 
-    EXPECT_TRUE(storeLines.empty()) << storeLines.front();
-    EXPECT_TRUE(whole::linesWith(whole::readFile(writerErrors), "STORE:").empty())
-        << whole::readFile(writerErrors);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
-            << "the store was set aside: " << entry.path();
-    }
+    expectNeverDamaged(folder, writerErrors, storeLines);
     RecordProperty("kills_after_a_flush", killsMidRun);
     RecordProperty("last_generation", std::to_string(stored));
     // Most kills must land while the writer is saving, or the test proves little.
@@ -137,4 +150,68 @@
     EXPECT_GT(stored, kKills / 2);
 }
 
+// Kills in a row with no read between them: the first lands in or near a flush, the
+// others on writers started over what it left, which they have to roll back.
+constexpr int kRollbackRounds = 60;
+constexpr int kMostKilledRestarts = 3;
+
+TEST(StoreCrashSafety, KillsDuringTheRollbackLeaveOneWholeGeneration) {
+    const std::string folder = testing_support::HeadlessEngine::scratchFolder("store_rollback_crash");
+    const std::string database = folder + "/settings.sqlite";
+    const std::string writerErrors = folder + "/writer.err";
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> restarts(1, kMostKilledRestarts);
+    std::uniform_int_distribution<long> earlyDelay(0, std::chrono::microseconds(kLongestEarlyKill).count());
+    std::uniform_int_distribution<long> delay(0, std::chrono::microseconds(kLongestKill).count());
+    eng::Log::setQuiet(true);
+
+    long long stored = 0; // the generation the store held when we last read it
+    int journalsLeft = 0; // first kills that left SQLite's rollback journal behind
+    std::vector<std::string> storeLines;
+    for (int round = 0; round < kRollbackRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        long long least = stored; // the store holds at least this much
+        long long most = stored;  // and at most this much
+        const int lastKill = restarts(random);
+        for (int kill = 0; kill <= lastKill; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill + 1));
+            whole::ChildProcess writer(STORE_WRITER, {database, std::to_string(kKeys)}, writerErrors);
+            std::vector<std::string> lines; // where it started from, then every finished flush
+            if (kill == 0) {
+                while (lines.size() < 2) {
+                    const auto line = writer.readLine(kStartTimeout);
+                    ASSERT_TRUE(line) << "the writer did not save: " << whole::readFile(writerErrors);
+                    lines.push_back(*line);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(earlyDelay(random)));
+            }
+            ASSERT_NO_FATAL_FAILURE(killWriter(writer, writerErrors));
+            for (const std::string& line : whole::linesWith(writer.readRest(), "")) lines.push_back(line);
+            if (!lines.empty()) {
+                const long long opened = std::stoll(lines.front());
+                EXPECT_GE(opened, least) << "the writer opened a store that lost a finished flush";
+                EXPECT_LE(opened, most) << "the writer opened a generation nobody wrote";
+                least = most = std::stoll(lines.back());
+            }
+            ++most; // a kill can hide one finished flush, never more
+            if (kill == 0 && fs::exists(database + "-journal")) ++journalsLeft;
+        }
+        const Found found = readGeneration(database, storeLines);
+        EXPECT_TRUE(found.present);
+        EXPECT_GE(found.generation, least) << "a finished flush was lost";
+        EXPECT_LE(found.generation, most) << "the store holds a generation nobody wrote";
+        EXPECT_GT(found.generation, stored) << "the round saved nothing";
+        stored = found.generation;
+    }
+    eng::Log::setQuiet(false);
+
+    expectNeverDamaged(folder, writerErrors, storeLines);
+    // Only recorded: where a kill lands is chance, and the journal is the store's choice.
+    RecordProperty("journals_left", journalsLeft);
+}
+
 } // namespace
